The permission table checks try each listed key from just two places: the main window on the console page and the splash window on the local page. A key granted wrongly in any other window would pass that sweep unnoticed, and nothing compares the audience stated in the key list with the hand-written lists.

We want every listed key tried from sample labels of both window groups and from labels outside them, on the local and console pages, and from both groups when the console host uses http or port 8443. Also check the key list's audience, and that another path on the console still passes.

The sweep in HoldsExactlyTheListedKeys walks the grants of the permission table and makes two permission_allows calls for each key. One asks for "main" on the console page and expects the answer to equal is_both. The other asks for "splash" on the local page and expects true. With 129 keys that makes 258 decisions, all taken from two windows.

The table is richer than that. window_group sorts labels into local tools, console windows and labels that no grant names, and a grant is either for local pages or bound to a remote pattern. A decision therefore depends on the key, the label and the page together. The sweep fixes label and page in two combinations, so a fault in another combination shows up only if a hand-picked case happens to use that key.

Take plugin:dialog|open, which is in the local-only list. Under the present lines is_both is false, so the sweep expects false for "main" on the console and true for "splash" on the local page, and then it moves on. If the key were missing for "bridge", or granted to "detached-bridge" on a local page, those two calls would return the same answers. Under the new lines the key must be allowed for "splash", "spotlight" and "bridge" on the local page, refused for the same three on the console page, and refused for all five console labels on either page.

A shared key such as plugin:event|emit gives the mirror image. Today the sweep expects true for "main" on the console and true for "splash" locally. Afterwards it is also expected to be true for "moxen-floating", "detached-", "detached-bridge" and "detached-x-y" on both pages, false for "bridge" on the console page, and false for "Main" or "splash2" on either page.

The second gap is in the key list. The last loop of the same test reads permission_keys() only to check that the keys rise strictly. Each PermissionKey also carries granted_to, which says whether the console windows share the key, and that loop never looks at it. The header calls the list every key of the table, yet the loop does not compare it with the table either. A short list in the right order would satisfy it.

The obvious alternative is to add more AllowCase entries. That suits single odd decisions, but covering 129 keys over several labels and pages would take thousands of entries, and each would restate what the two key lists already say. The lists are the trusted source, so I prefer to derive the expected answer from them and keep the case table for special points.

That requires the lists to be usable outside one test body. I turn them into shared_keys and local_only_keys, leaving the command strings as they are, and add all_keys for the union. A helper, expect_allowed, takes labels, an origin and the set of keys that should pass. It tries every listed key and expects a refusal for any key outside that set. Calls then read as statements: console labels on the console page get shared_keys(), and ungrouped labels get an empty set.

The helper iterates over the hand-written keys and not over the table's grants. If the table lost a key, a loop over the grants would simply skip it, while a loop over the lists reports the missing permission in each window that should have it. The opposite fault, an extra key in the table, stays with HoldsExactlyTheListedKeys, which keeps its size check and its membership check.

I also tighten the membership check. At present it accepts a key when is_both is true or local_only contains it, so a key named in both lists would pass that line, although the comment above the test says exactly one. Comparing the two contains results with EXPECT_NE says what the comment says. It holds for the present table, because 120 and 9 keys can only cover 129 distinct keys if the two lists do not overlap.

Local pages inside console windows deserve care, because the old sweep does not ask about them at all. The grants named for console windows include ones without a remote pattern, so a local page there should get the shared keys and not the local-only ones. PermissionKey has only two audiences, so that rule probably applies to the shared keys uniformly, and I expect the same set on both pages.

The remote side needs the scheme and the port pinned for more than one key. The console pattern is https on the default port, so the same host over http, or over https on port 8443, must get nothing in either window group. I run both groups against those two origins. The path is different: the pattern ends in a wildcard, so another path on the console is still the console page. One new AllowCase with "/other/page" records that, and the comments about the origin now say that the path is free.

The sample labels already stand in the window_group test as three inline lists. Writing them a second time for the sweep would let the two copies drift apart, so I name them once near the top and let both uses read them. The labels and the expected group names do not change. "detached-" stays among the console labels and "detached" among the others, which keeps the edge of the prefix rule in the sweep too.

With many more decisions, a failure has to be readable. The helper streams the key and the label, and a SCOPED_TRACE names the page, with scheme and port for a remote one. The webviews check gains the key as well, since today it would fail without saying which key is at fault. Building the sets again for each call is cheap at this size, so I do not add shared state for them. I also include algorithm, string and vector directly, because the file uses std::all_of and both types itself.

The result should pin four things: local tools need the local page, console windows get the shared keys on both pages, other labels get nothing, and the key list agrees with the table in size, keys and audience. The old answers for "main" and "splash" are contained in the first two, so no check is lost when their two lines leave the loop. Production code stays as it is.

@@ -1,15 +1,20 @@
 /*
  * Checks the shell's command permission table against the lists written out here, which are the
- * only source the checks trust. keys_of builds the expected keys and the table's grants are
- * checked one key at a time. permission_allows is then checked on chosen label and origin pairs,
- * window_group on labels, and opener_allows on link schemes. Each check reads the shared table
+ * only source the checks trust. shared_keys and local_only_keys hold the expected keys, and both
+ * the table and the key list are compared with them one key at a time. expect_allowed then tries
+ * every listed key from sample windows of each group, on the local page and on the console page.
+ * permission_allows is also checked on chosen label and origin pairs, window_group on labels, and
+ * opener_allows on link schemes. Each check reads the shared table
  * through permission_table() or permission_keys(), so no set-up order is needed.
  */
 #include "shell/permission_keys.hpp"
 #include "shell/permissions.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvane::shell {
 namespace {
@@ -17,8 +22,16 @@
 // A page loaded from the program itself; the splash and other local cases use it.
 const PageOrigin local = PageOrigin::local();
 // The page that the console windows load over https. The cases below vary the scheme, port and
-// host of this origin to show that only this exact origin passes.
+// host of this origin to show that only this exact origin passes. The path is free.
 const PageOrigin console = PageOrigin::remote("https", ORVANE_CONSOLE_HOST, "/orvane/workspace");
+
+// Sample labels for each group of windows, shared by the table checks and the window_group checks.
+const std::vector<std::string> local_tool_labels = {"splash", "spotlight", "bridge"};
+// Any label that starts with "detached-" is a console window, the bare prefix included.
+const std::vector<std::string> console_labels = {"main", "moxen-floating", "detached-", "detached-bridge",
+                                                 "detached-x-y"};
+// Labels that no grant names. Most of them are near misses of a label above.
+const std::vector<std::string> ungrouped_labels = {"", "Main", "moxen-floating-2", "splash2", "detached", "other"};
 
 // Expands a space-separated list of commands into full permission keys of the form
 // plugin:service|command. For example, keys_of("event", "emit emit_to") gives
@@ -40,9 +53,8 @@
     return keys;
 }
 
-// Every key in the table must come from exactly one of the two hand-written lists. Keys in `both`
-// are allowed for the console's main window, and every key is allowed for the local splash window.
-TEST(PermissionTableTest, HoldsExactlyTheListedKeys) {
+// The keys that the local tool windows and the console windows may both use.
+std::set<std::string> shared_keys() {
     std::set<std::string> both;
     for (const auto& part : {
              keys_of("app", "bundle_type identifier name register_listener remove_listener supports_multiple_windows "
@@ -75,12 +87,46 @@
          }) {
         both.insert(part.begin(), part.end());
     }
+    return both;
+}
+
+// The keys that only the local tool windows may use.
+std::set<std::string> local_only_keys() {
     std::set<std::string> local_only;
     for (const auto& part :
          {keys_of("deep-link", "get_current"), keys_of("dialog", "message open save"),
           keys_of("updater", "check download download_and_install install"), keys_of("window", "close")}) {
         local_only.insert(part.begin(), part.end());
     }
+    return local_only;
+}
+
+// Both hand-written lists together.
+std::set<std::string> all_keys() {
+    auto keys = shared_keys();
+    keys.merge(local_only_keys());
+    return keys;
+}
+
+// Tries every listed key from each of the windows in `labels` showing the page at `origin`. The
+// keys in `allowed` must pass and every other listed key must be refused. The loop runs over the
+// hand-written lists and not over the table, so a key that the table lacks is reported too.
+void expect_allowed(const std::vector<std::string>& labels, const PageOrigin& origin,
+                    const std::set<std::string>& allowed) {
+    SCOPED_TRACE(origin.kind == PageOrigin::Kind::Local ? std::string("local page")
+                                                        : origin.scheme + " page, port '" + origin.port + "'");
+    for (const auto& key : all_keys()) {
+        const bool expected = allowed.contains(key);
+        for (const auto& label : labels) {
+            EXPECT_EQ(permission_allows(key, label, origin), expected) << key << " in window '" << label << "'";
+        }
+    }
+}
+
+// Every key in the table must come from exactly one of the two hand-written lists.
+TEST(PermissionTableTest, HoldsExactlyTheListedKeys) {
+    const auto both = shared_keys();
+    const auto local_only = local_only_keys();
     // Counting the expected sets first catches a mistyped or repeated command in the lists above.
     // Such an error would shrink a set and make the size check on the table meaningless.
     ASSERT_EQ(both.size(), 120u);
@@ -91,22 +137,59 @@
     // lists.
     EXPECT_EQ(grants.size(), 129u);
     for (const auto& [key, list] : grants) {
-        const bool is_both = both.contains(key);
-        EXPECT_TRUE(is_both || local_only.contains(key)) << key;
-        // The console is allowed exactly the shared keys. A local-only key such as
-        // plugin:dialog|open must be refused to it.
-        EXPECT_EQ(permission_allows(key, "main", console), is_both) << key;
-        EXPECT_TRUE(permission_allows(key, "splash", local)) << key;
+        // The two answers differ only when one list names the key and the other does not.
+        EXPECT_NE(both.contains(key), local_only.contains(key)) << key;
         EXPECT_LE(list.size(), 6u) << key;
         // No grant is limited to particular webviews; grants only name windows.
-        EXPECT_TRUE(std::all_of(list.begin(), list.end(), [](const Grant& g) { return g.webviews.empty(); }));
-    }
-    // The key list must be in strictly rising order, which also rules out duplicates. previous
-    // starts empty, so the first key only has to be non-empty.
+        EXPECT_TRUE(std::all_of(list.begin(), list.end(), [](const Grant& g) { return g.webviews.empty(); })) << key;
+    }
+}
+
+// The local tool windows may use every key, but only while they show the local page. The console
+// page gets nothing in them, not even the keys it has in its own windows.
+TEST(PermissionTableTest, LocalToolsNeedTheLocalPage) {
+    expect_allowed(local_tool_labels, local, all_keys());
+    expect_allowed(local_tool_labels, console, {});
+}
+
+// The console windows are allowed exactly the shared keys, whichever of the two pages they show. A
+// local-only key such as plugin:dialog|open must be refused to them.
+TEST(PermissionTableTest, ConsoleWindowsGetTheSharedKeys) {
+    expect_allowed(console_labels, console, shared_keys());
+    expect_allowed(console_labels, local, shared_keys());
+}
+
+// A window that no grant names gets no key, even on a page that is trusted elsewhere.
+TEST(PermissionTableTest, OtherWindowsGetNoKeys) {
+    expect_allowed(ungrouped_labels, console, {});
+    expect_allowed(ungrouped_labels, local, {});
+}
+
+// The console's host is not enough by itself. Over http or on another port it gets no key in any
+// of the named windows.
+TEST(PermissionTableTest, ConsoleHostNeedsItsSchemeAndPort) {
+    for (const auto& origin : {PageOrigin::remote("http", ORVANE_CONSOLE_HOST, "/orvane/workspace"),
+                               PageOrigin::remote("https", ORVANE_CONSOLE_HOST, "/orvane/workspace", "8443")}) {
+        expect_allowed(local_tool_labels, origin, {});
+        expect_allowed(console_labels, origin, {});
+    }
+}
+
+// The key list must hold the table's keys and state for each one the audience that the
+// hand-written lists give it.
+TEST(PermissionKeysTest, ListsTheTableKeysWithTheirAudience) {
+    const auto both = shared_keys();
+    const auto& grants = permission_table().grants;
+    EXPECT_EQ(permission_keys().size(), grants.size());
+    // The keys must be in strictly rising order, which also rules out duplicates. previous starts
+    // empty, so the first key only has to be non-empty.
     std::string previous;
     for (const auto& entry : permission_keys()) {
-        EXPECT_LT(previous, std::string(entry.key));
-        previous = std::string(entry.key);
+        const std::string key(entry.key);
+        EXPECT_LT(previous, key);
+        EXPECT_TRUE(grants.contains(key)) << key;
+        EXPECT_EQ(entry.granted_to == GrantedTo::LocalToolsAndConsole, both.contains(key)) << key;
+        previous = key;
     }
 }
 
@@ -147,9 +230,10 @@
     EXPECT_EQ(permission_allows(c.key, c.label, c.origin), c.allowed);
 }
 
-// Origins must match in scheme, host and port: http and port 8443 are refused. Labels are
-// case-sensitive and matched exactly, except for the "detached-" prefix, which even the bare
-// prefix satisfies. Keys unknown to the table are refused for every window.
+// Origins must match in scheme, host and port: http and port 8443 are refused, while another path
+// on the console is accepted. Labels are case-sensitive and matched exactly, except for the
+// "detached-" prefix, which even the bare prefix satisfies. Keys unknown to the table are refused
+// for every window.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PermissionAllowsTest,
     testing::Values(AllowCase{"console_listens", "plugin:event|listen", "main", console, true},
@@ -165,6 +249,8 @@
                               PageOrigin::remote("http", ORVANE_CONSOLE_HOST, "/"), false},
                     AllowCase{"console_other_port", "plugin:notification|notify", "main",
                               PageOrigin::remote("https", ORVANE_CONSOLE_HOST, "/", "8443"), false},
+                    AllowCase{"console_other_path", "plugin:event|listen", "main",
+                              PageOrigin::remote("https", ORVANE_CONSOLE_HOST, "/other/page"), true},
                     AllowCase{"other_host", "plugin:event|listen", "main",
                               PageOrigin::remote("https", "evil.test", "/"), false},
                     AllowCase{"detached_console", "plugin:window|set_title", "detached-x", console, true},
@@ -187,13 +273,13 @@
 // (including any "detached-" label) form another, and every other label, including "" and
 // "detached" without the dash, belongs to no group.
 TEST(WindowGroupTest, LabelsFallIntoTheGroupsTheGrantsName) {
-    for (const auto* label : {"splash", "spotlight", "bridge"}) {
+    for (const auto& label : local_tool_labels) {
         EXPECT_EQ(window_group(label), "local-tools") << label;
     }
-    for (const auto* label : {"main", "moxen-floating", "detached-", "detached-bridge", "detached-x-y"}) {
+    for (const auto& label : console_labels) {
         EXPECT_EQ(window_group(label), "console-windows") << label;
     }
-    for (const auto* label : {"", "Main", "moxen-floating-2", "splash2", "detached", "other"}) {
+    for (const auto& label : ungrouped_labels) {
         EXPECT_EQ(window_group(label), "") << label;
     }
 }
